The address-to-line and line-to-address figures of the DWARF 2 line benchmark include the cost of making up the questions, because the pseudo-random draws and the arithmetic on them run while the clock is running. The timed loops should do little besides the lookups, so that the rates describe the reader. The questions, their order and the found counts must stay the same.

Both timed loops mix two kinds of work. In the address loop, each round calls `random.next()` twice, takes two remainders, calls `unit_base` and indexes `files` before it reaches `dwarf2_addr_to_pos`. The line loop draws three times and takes three remainders before it reaches `dwarf2_pos_to_addr`. All of this falls between `start = Clock::now()` and `seconds_since(start)`, so `by_address` and `by_line` charge it to the lookups. The printed aim for the address lookup is under 1 us each. The faster the lookup gets, the larger the share of this fixed cost, and the more it hides a real gain.

I draw all the questions of a loop into a vector first, and start the clock only when the vector is full. Each element holds the source file pointer and the address or the line, so the timed loop does not index `files` either. Timing the generator alone and subtracting the result would be the other way. However, the compiler may treat an empty drawing loop differently from one mixed with calls, so that correction would be unreliable. The stored questions cost some memory reads instead, but they are small and read in order, which should probably be cheaper than the draws and remainders.

The sequence of draws has to stay exactly as it is. One `Random` object serves both loops, so I fill the address questions first and the line questions only after the address loop has finished. Within a question the order also stays: unit before offset in the first case, and unit, procedure, then line in the second. For the line lookups, take a unit remainder of 5, a procedure of 3 and a last remainder of 7. Today the round computes line 10 + 3 * 40 + 7 = 137 under the clock and looks it up in `files[5]`. With the questions drawn ahead, the pair of `files[5]` and 137 is already stored, and the timed round only builds the position and makes the same call. For the address lookups, a first remainder of 2 likewise selects `files[2]` in both forms, but the selection happens before the clock starts.

The `DbgLineInfoPos` record must still be made afresh inside each timed round. The lookups take it through a non-const pointer, and the statement search is documented as filling in the column and end column, so a stored position could carry results from one call into another. Building this small record is part of making a call, and I accept its cost. I reserve each vector for `kLookups` elements, so that filling it does not reallocate. The memory figures of the read are printed before either vector exists, so the vectors do not affect them.

What should be checked is that both found counts are equal before and after for the same build of the reader, since the calls and their order are the same. The rates themselves will differ, probably upwards, so they should not be compared directly with figures taken the old way.

@@ -161,27 +161,48 @@
 
   Random random;
   uint32_t lines_found = 0;
-  start = Clock::now();
+  // The questions are drawn before the clock starts, so that the time is that of the lookups and
+  // not of the generator and its remainders.
+  struct AddressQuestion {
+    Dbg_SourceFile *file;
+    uint32_t address;
+  };
+  std::vector<AddressQuestion> address_questions;
+  address_questions.reserve(kLookups);
   for (uint32_t i = 0; i < kLookups; ++i) {
     uint32_t unit = random.next() % kUnits;
     // Any byte of the unit can be drawn, so the address often falls between two rows rather than
     // on the start of one.
     uint32_t address = unit_base(unit) + random.next() % kUnitBytes;
+    address_questions.push_back({files[unit], address});
+  }
+  start = Clock::now();
+  for (const AddressQuestion &question : address_questions) {
     DbgLineInfoPos position = {};
-    if (dwarf2_addr_to_pos(&state, files[unit], address, 0, &position, nullptr, 0) == 0) ++lines_found;
+    if (dwarf2_addr_to_pos(&state, question.file, question.address, 0, &position, nullptr, 0) == 0) ++lines_found;
   }
   double by_address = seconds_since(start);
   std::printf("address to line: %.0f lookups per second (%u of %u found; aim: under 1 us each)\n",
               kLookups / by_address, unsigned(lines_found), unsigned(kLookups));
 
   uint32_t addresses_found = 0;
-  start = Clock::now();
+  struct LineQuestion {
+    Dbg_SourceFile *file;
+    int32_t line;
+  };
+  std::vector<LineQuestion> line_questions;
+  line_questions.reserve(kLookups);
   for (uint32_t i = 0; i < kLookups; ++i) {
     uint32_t unit = random.next() % 16;  // a working set the line-index cache can hold
     uint32_t procedure = random.next() % kProcedures;
-    DbgLineInfoPos position = {nullptr, int32_t(10 + procedure * 40 + random.next() % 20), 1, 0, 0};
+    line_questions.push_back({files[unit], int32_t(10 + procedure * 40 + random.next() % 20)});
+  }
+  start = Clock::now();
+  for (const LineQuestion &question : line_questions) {
+    // Made afresh for each lookup, which may write to it.
+    DbgLineInfoPos position = {nullptr, question.line, 1, 0, 0};
     uint32_t address = 0;
-    if (dwarf2_pos_to_addr(&state, files[unit], &position, &address) == 0) ++addresses_found;
+    if (dwarf2_pos_to_addr(&state, question.file, &position, &address) == 0) ++addresses_found;
   }
   double by_line = seconds_since(start);
   std::printf("line to address: %.0f lookups per second (%u of %u found)\n", kLookups / by_line,
